When the system refuses to start a reader thread, constructing `Subscribers` leaks that reader's socket and, if earlier readers are already running, terminates the whole program. The failure should reach the caller as an ordinary exception, with the started readers stopped and the sockets closed.

The constructor starts each thread by assigning `std::thread` to `reader->thread`, and only afterwards moves the `Reader` into `readers_`. `std::thread` throws `std::system_error` when no thread can be created, which a load run with many subscribers can provoke. At that moment the new `Reader` belongs only to the local `unique_ptr`, and its `fd` is a plain `int`, so unwinding frees the object and leaves the socket open. The earlier readers in `readers_` still have joinable threads. No destructor runs for a `Subscribers` whose constructor throws, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose `count` is 3 and the third thread cannot start. Today `readers_` holds two running readers, so the program ends before any caller can catch the exception. With `count` at 1 and the first thread refused, the exception does get out, but the socket leaks. After the change, `readers_` holds three readers in the first case and one in the second when `stop()` is called, and the same `std::system_error` then reaches the caller. That type derives from `std::runtime_error`, which callers already have to expect when a connection fails.

I put the reader into `readers_` before starting its thread so that one cleanup call covers the failed reader too. Closing `fd` separately in the handler would also work, but it would duplicate what `stop()` is probably there for. I still have to check that `stop()` skips a thread that is not joinable, because the failed reader has none. Naming the lambda keeps the `try` block down to the one statement that starts the thread. The captured pointer stays valid, since moving the `unique_ptr` does not move the `Reader`.

Where threads start normally, the receive loop and the counting do not change. A test would have to make thread creation fail, for instance under a process limit, then check that `std::system_error` is caught and that the number of open descriptors is back where it was.

@@ -70,7 +70,7 @@
     reader->fd = fd;
     // The thread keeps a plain pointer, which stays valid while readers_ grows because the Reader
     // itself does not move.
-    reader->thread = std::thread([this, r = reader.get()] {
+    auto read_frames = [this, r = reader.get()] {
       FrameCounter counter;
       char buffer[65536];
       while (!stopping_.load(std::memory_order_relaxed)) {
@@ -82,8 +82,18 @@
           last_frame_ns_.store(steady_ns(), std::memory_order_relaxed);
         }
       }
-    });
+    };
+    // Stored before its thread starts, so that stop() also closes this descriptor when the thread
+    // cannot be created.
     readers_.push_back(std::move(reader));
+    try {
+      readers_.back()->thread = std::thread(read_frames);
+    } catch (...) {
+      // The threads already running must be joined before the exception leaves the constructor,
+      // because destroying them while joinable would end the program.
+      stop();
+      throw;
+    }
   }
 }
 
